In the "Personen" list of the record managers, the record rows are hard to search. Within one kind they follow the xref, so a place called Wien can stand above Aachen because its number is lower. A click on the header also moves all records above the persons.

Order records by kind, then by the name or text shown after the xref, and by xref number where those are equal. Records without such a text go last within their kind. Those stay last, and persons stay above records, in both sort directions. Row texts, hints and the order among persons stay as they are.

The order of this tree is decided in `TPersonItem::operator<`. It first compares `RecordRole`, which is true only for record rows, and then hands the two `SortKeyRole` texts to `LessForUser`. For a person that key is the full name, surname first, which is what a reader looks for. For a record, `AddManagerRecordRows` stores the whole row text as the key, and that is where the trouble starts.

The row text is built as kind, blank, xref, and then a colon and the summary if there is one. Two records of the same kind therefore differ first in the xref. Since xrefs are unique within a file, the comparison is practically always settled before it reaches the summary. The name is in the key, but it has no influence on the order.

Take two place records, `@L1@` named Wien and `@L2@` named Aachen, with "Ortsdatensatz" as the name of their kind. The present keys are "Ortsdatensatz @L1@: Wien" and "Ortsdatensatz @L2@: Aachen", so Wien comes first. With separate keys the kinds compare equal, then "Aachen" sorts before "Wien", and the rows swap. The shown texts are the same in both cases.

The second problem is the direction. When a person meets a record, the present code returns `!record`, so the person is always the lesser row. Qt sorts descending by asking the same operator with the two rows exchanged, so the lesser row ends up at the bottom. The comment in the code admits this: sorted descending, the records come first. The header, on the other hand, promises that the records are sorted after the persons.

I want that promise to hold for both directions. The operator has to know which way the tree is sorting, and the header view knows it. Both `sortByColumn` and a click on the header set the sort indicator before the model sorts, so `sortIndicatorOrder()` is already right when the comparisons run. This needs the `QHeaderView` include, because `QTreeWidget` only gives a forward declaration of that class.

The rule fits in one small function, `LessWhenBelow(below)`, which returns `below == descending`. Take the person "Berg, Hans" and the family `@F1@`. Ascending, the person asks with `below` false, gets true and stands first. Descending, the family asks with `below` true, gets true, is therefore the lesser row, and a descending sort puts it underneath. Under the present lines the family would move to the top in that second case.

An item that is not in a tree has a null `treeWidget()`. I treat that as ascending, which gives the answer the operator gives today for a person and a record. The sorts of this tree compare rows that are already in it, so this only matters if someone compares loose items directly, as a unit test might.

For the records I split the single key into its parts. `KindRole` holds the display name of the tag, `SortNameRole` holds the summary, and `XrefRole` holds the xref. `SortNameRole` takes over the number of `SortKeyRole` and means the same thing for both sorts of row: the name the row is sorted by. For persons the stored value does not change, and two persons are still compared by `LessForUser` on that name, so their order stays as it is.

I considered keeping one text key and only moving the xref behind the summary. That would be shorter, but a joined text lets the separator and the length of one part influence the comparison of the next. It also cannot keep rows without a summary at the end, nor order xrefs by their number. Comparing part by part with `CompareForUser` avoids all of this and keeps the same collation that the persons use.

Some records have no summary, for example a family whose entries lead to no person. An empty text sorts before any other, so with the new keys these rows would head their kind, just where the reader starts to look. I put them after the named ones instead, and I use `LessWhenBelow` again so that they stay there when the order is turned round. The kinds themselves and the names within a kind do reverse in a descending sort, which is what a click on the header should do.

Equal summaries are quite likely, for instance several notes that begin with the same line. There the xref decides, and it should do so by its number. A plain text comparison puts `@N10@` before `@N2@`. `XrefLess` compares the lengths first and the characters only when the lengths are equal, so `@N2@` comes before `@N10@`. This relies on records of one kind sharing the letters around the number, which is the usual form. With mixed prefixes the result is still a consistent order, just not a purely numeric one.

The comparison remains a valid strict ordering for the sort. Each step either decides on a difference or passes equal values on to the next step, and the direction is constant during one sort. Reading a few more data roles per comparison costs little, and persons read only the name as before.

For the callers nothing changes in how the functions are used. The source manager fills the persons and then adds the records, while the place manager only fills persons. `AddManagerRecordRows` builds the same text from the same parts and still uses it for the hint. The comments that describe a key starting with the kind, or records coming first when descending, become false and have to be rewritten along with the code.

A test should fill the tree with two persons and add records of two kinds, among them Wien as `@L1@` and Aachen as `@L2@`, a record without a summary, and two with the same summary under `@N2@` and `@N10@`. It should check the row order after `AddManagerRecordRows`, then call `sortByColumn` with `Qt::DescendingOrder` and check that the persons are still on top and the unnamed record is still last within its kind. It should also compare the row texts with their present form, because only the order is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Builds and fills the one-column tree of persons and other records. Each row is a TPersonItem
- * that carries its sort key in data roles beside the shown text, so the tree orders by the key and
- * not by what it displays. FillManagerPersonsTree starts the list afresh, and AddManagerRecordRows
+ * that carries its sort keys in data roles beside the shown text, so the tree orders by the keys
+ * and not by what it displays. Persons stand above records whichever way the column is sorted.
+ * FillManagerPersonsTree starts the list afresh, and AddManagerRecordRows
  * only appends, so it has to run second. ManagerPersonAt turns a picked row back into its person
  * through the pointer stored in PersonRole.
  */
@@ -14,6 +15,7 @@
 #include "model/Person.h"
 #include "model/PersonDisplayTexts.h"
 
+#include <QHeaderView>
 #include <QPalette>
 #include <QTreeWidget>
 
@@ -21,28 +23,70 @@
 {
 
 constexpr int PersonRole = Qt::UserRole;
-constexpr int SortKeyRole = Qt::UserRole + 1;
+/// The name a row sorts by: a person's full name, surname first, or the summary of a record.
+constexpr int SortNameRole = Qt::UserRole + 1;
 constexpr int RecordRole = Qt::UserRole + 2;
+/// Set on record rows only: the display name of the record's tag, and its xref.
+constexpr int KindRole = Qt::UserRole + 3;
+constexpr int XrefRole = Qt::UserRole + 4;
 
-/// Rows sort by the full name, surname first, without regard to case; records after persons.
+/// Orders the xrefs of one kind of record by their number: "@F2@" before "@F10@". Such xrefs
+/// differ only in the number, so the shorter one has the smaller number.
+bool XrefLess(const QString &a, const QString &b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
+}
+
+/// Persons sort by the full name, surname first, without regard to case. Records stand below
+/// them in either sort direction and sort by kind, then by summary, then by xref number.
 class TPersonItem : public QTreeWidgetItem
 {
 public:
     using QTreeWidgetItem::QTreeWidgetItem;
     bool operator<(const QTreeWidgetItem &other) const override
     {
-        // Person rows never set RecordRole, so it reads as false there. A person compared with a
-        // record gives !false, so the person is less and comes first. Sorted descending, the
-        // records come first.
+        // Person rows never set RecordRole, so it reads as false there.
         const bool record = data(0, RecordRole).toBool();
         if (record != other.data(0, RecordRole).toBool())
-            return !record;
-        return LessForUser(data(0, SortKeyRole).toString(), other.data(0, SortKeyRole).toString());
+            return LessWhenBelow(record);
+        if (record)
+            return RecordLess(other);
+        return LessForUser(data(0, SortNameRole).toString(), other.data(0, SortNameRole).toString());
+    }
+
+private:
+    /// What operator< has to answer so that this row stands below the other one (above it when
+    /// `below` is false) in either sort direction. A descending sort puts the lesser row at the
+    /// bottom, so the answer turns round with the direction.
+    bool LessWhenBelow(bool below) const
+    {
+        const QTreeWidget *tree = treeWidget();
+        const bool descending = tree && tree->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return below == descending;
+    }
+
+    /// The order of two record rows.
+    bool RecordLess(const QTreeWidgetItem &other) const
+    {
+        const int byKind = CompareForUser(data(0, KindRole).toString(), other.data(0, KindRole).toString());
+        if (byKind != 0)
+            return byKind < 0;
+        // Records without a summary stay at the end of their kind.
+        const QString name = data(0, SortNameRole).toString();
+        const QString otherName = other.data(0, SortNameRole).toString();
+        if (name.isEmpty() != otherName.isEmpty())
+            return LessWhenBelow(name.isEmpty());
+        const int byName = CompareForUser(name, otherName);
+        if (byName != 0)
+            return byName < 0;
+        return XrefLess(data(0, XrefRole).toString(), other.data(0, XrefRole).toString());
     }
 };
 
 /// What a record row says after its kind and xref: the names of a family's persons, or the
-/// record's name or title, or the first line of its text.
+/// record's name or title, or the first line of its text. Records of one kind sort by it.
 QString RecordSummary(TMyData *record)
 {
     // A family whose entries lead to no person gives an empty text, and AddManagerRecordRows then
@@ -98,7 +142,7 @@
         // The row keeps a bare pointer and does not own the person; refill the tree before its
         // persons are deleted.
         row->setData(0, PersonRole, QVariant::fromValue(static_cast<void *>(person)));
-        row->setData(0, SortKeyRole, sortKey);
+        row->setData(0, SortNameRole, sortKey);
         row->setToolTip(0, JoinNonEmpty(person->GetNameText(false), GetLifeSummaryText(person, true),
                                         QStringLiteral("\n")));
         rows.append(row);
@@ -115,14 +159,19 @@
     const TGedcomTagNames *names = GedcomTagNames();
     for (TMyData *record : records) {
         const QByteArray &type = record->GetTag();
-        QString text = (names ? names->GetTagDisplayName(type) : QString::fromLatin1(type)) + u' ' +
-                       QString::fromLatin1(record->GetXref());
-        if (const QString summary = RecordSummary(record); !summary.isEmpty())
+        const QString kind = names ? names->GetTagDisplayName(type) : QString::fromLatin1(type);
+        const QString xref = QString::fromLatin1(record->GetXref());
+        const QString summary = RecordSummary(record);
+        QString text = kind + u' ' + xref;
+        if (!summary.isEmpty())
             text += QStringLiteral(": ") + summary;
         auto *row = new TPersonItem(QStringList{text});
         row->setData(0, RecordRole, true);
-        // The key starts with the kind of record, so records of one kind stand together.
-        row->setData(0, SortKeyRole, text);
+        // The parts of the text are kept apart as keys: the xref stands before the summary in the
+        // row but counts after it in the order.
+        row->setData(0, KindRole, kind);
+        row->setData(0, SortNameRole, summary);
+        row->setData(0, XrefRole, xref);
         row->setToolTip(0, text);
         tree->addTopLevelItem(row);
     }
